The section preset tests check that a local train is advised, but not why. The program gives a reason with the advice: both ends come to the same stop, or the stops lie the wrong way round. A preset with the wrong reason, or with a reason where a section can be ridden, passes today. Every preset case, express and Marine Green, should pin the reason as well. The rule by which the section screens refuse a section whose two ends are the same stop also needs its own cases, including two empty lists.

The preset tests compare two things for each journey: the section and the flag `adviseLocalTrain`. `SectionPreset` also has a third member, `why`, of type `LocalTrainWhy`, which says whether the ends come to the same stop (`SameStop`) or the stops lie the wrong way round (`NoStopBetween`). Neither loop reads it, so the reason can be wrong while both tests stay green.

The journey 1→10 shows the gap. Its case expects section {1, 0} and advice true, and nothing more. If `presetExpressSection` returned that section and that flag with `SameStop`, both present checks would still pass, although 1 and 0 are two different stops. With the reason in the case, the expected value is `NoStopBetween`, and the wrong answer fails with "1→10" in the message. The journey 72→84 is the opposite example: its section is {18, 18}, so the expected reason is `SameStop`.

The reason for each advised case follows from the section already written in its row. The express rows with {18, 18} and {3, 3} end where they begin, so they are `SameStop`. The rows 1→10 with {1, 0} and 75→82 with {19, 18} go up in station index but down in stop index, so they are `NoStopBetween`. The row 10→1 with {0, 1} is the same situation in the descending direction, and it gets the same reason. The one advised Marine row, 13→14 with {13, 13}, is `SameStop`. The Marine rule refuses only a section whose two ends are the same stop, because that stop list does not follow the order of the line.

I put the reason into `PresetCase` as a last member that defaults to `LocalTrainWhy::None`. The rows that advise nothing can then stay as they are, and they still gain a check, because a preset that carries a reason without advice now fails. I considered replacing the `advise` flag by the reason and deriving one from the other. That would rewrite every row, and the table would no longer state directly what the flag should be. Keeping both also guards the table itself: an advised row whose reason is forgotten expects `None` and fails against a preset that gives a real reason.

The two loops have identical bodies apart from the function they call. Two more checks in each would double that repetition, so I move the checks into one helper, `expectPreset`, which takes the case and the preset. The section and flag checks go over unchanged, with the same departure and arrival in the failure message. The helper's lines are now what a failure points at, but the test name still tells express from Marine, and the message still tells which journey it was.

The helper also compares `sameSectionStop(p.section)` with whether the expected reason is `SameStop`. The section screens use that function to refuse a section that has nothing to charge, so it should agree with the reason given for the preset. For {18, 18} both sides are true, and for {19, 18} both are false. This catches the two rules drifting apart, which a comparison of the reason alone would not do.

The presets never exercise the empty-list case, since every row expects real stops. `sameSectionStop` therefore gets a small table of its own. It holds {3, 3} and {0, 0} as plain equal stops, and {-1, -1} for two empty lists, which the declaration says are refused too. On the other side, {0, 1} and {1, 0} show that direction does not matter to this rule. {19, 18} shows that a section can be unusable for its journey and still not be a same-stop section. I leave out a section with only one end at -1, because the declaration does not mention it.

Nothing outside the tests has to change, because the member, the enum and the function are already declared in the header that the tests include. The enum is compared with `EXPECT_EQ`, which needs only its built-in equality. A failure may print the reason as a raw value rather than a name, but the journey in the message is enough to find the row.

@@ -11,34 +11,40 @@
     int departure, arrival;
     Section section;
     bool advise;
+    LocalTrainWhy why = LocalTrainWhy::None;  // stated wherever advise is true
 };
+
+// The section, the advice with its reason, and that the section screens'
+// same-stop rule agrees with that reason.
+void expectPreset(const PresetCase& c, const SectionPreset& p) {
+    EXPECT_EQ(p.section, c.section) << c.departure << "→" << c.arrival;
+    EXPECT_EQ(p.adviseLocalTrain, c.advise) << c.departure << "→" << c.arrival;
+    EXPECT_EQ(p.why, c.why) << c.departure << "→" << c.arrival;
+    EXPECT_EQ(sameSectionStop(p.section), c.why == LocalTrainWhy::SameStop) << c.departure << "→" << c.arrival;
+}
 
 TEST(ExpressSection, Presets) {
     const PresetCase cases[] = {
         {0, 11, {0, 1}, false},  // 岡山 → 児島
-        {1, 10, {1, 0}, true},  // 大元 → 上の町: 児島 lies beyond 上の町
-        {72, 84, {18, 18}, true},  // 伊予市 → 串
-        {84, 72, {18, 18}, true},  // 串 → 伊予市
-        {10, 1, {0, 1}, true},  // 上の町 → 大元, descending
+        {1, 10, {1, 0}, true, LocalTrainWhy::NoStopBetween},  // 大元 → 上の町: 児島 lies beyond 上の町
+        {72, 84, {18, 18}, true, LocalTrainWhy::SameStop},  // 伊予市 → 串
+        {84, 72, {18, 18}, true, LocalTrainWhy::SameStop},  // 串 → 伊予市
+        {10, 1, {0, 1}, true, LocalTrainWhy::NoStopBetween},  // 上の町 → 大元, descending
         {106, 12, {25, 2}, false},  // 宇和島 → 高松
         {0, 106, {0, 25}, false},  // 岡山 → 宇和島
         {11, 12, {1, 2}, false},  // 児島 → 高松
-        {13, 20, {3, 3}, true},  // 香西 → 坂出
-        {75, 82, {19, 18}, true},  // 伊予中山 → 伊予上灘: 81–91 map back to 伊予市
+        {13, 20, {3, 3}, true, LocalTrainWhy::SameStop},  // 香西 → 坂出
+        {75, 82, {19, 18}, true, LocalTrainWhy::NoStopBetween},  // 伊予中山 → 伊予上灘: 81–91 map back to 伊予市
         {2, 30, {1, 8}, false},  // 備前西市 → 本山: 児島 → 高瀬
     };
-    for (const auto& c : cases) {
-        const SectionPreset p = presetExpressSection(c.departure, c.arrival);
-        EXPECT_EQ(p.section, c.section) << c.departure << "→" << c.arrival;
-        EXPECT_EQ(p.adviseLocalTrain, c.advise) << c.departure << "→" << c.arrival;
-    }
+    for (const auto& c : cases) expectPreset(c, presetExpressSection(c.departure, c.arrival));
 }
 
 TEST(MarineSection, Presets) {
     const PresetCase cases[] = {
         {0, 1, {0, 1}, false},  // 岡山 → 大元
         {1, 0, {1, 0}, false},  // 大元 → 岡山
-        {13, 14, {13, 13}, true},  // 香西 → 鬼無: both 鬼無
+        {13, 14, {13, 13}, true, LocalTrainWhy::SameStop},  // 香西 → 鬼無: both 鬼無
         {0, 12, {0, 14}, false},  // 岡山 → 高松
         {17, 12, {11, 14}, false},  // 讃岐府中 → 高松: the other end is not on the Honshu side
         {17, 0, {10, 0}, false},  // 讃岐府中 → 岡山
@@ -46,11 +52,23 @@
         {12, 19, {14, 10}, false},  // 高松 → 八十場
         {11, 20, {8, 9}, false},  // 児島 → 坂出
     };
-    for (const auto& c : cases) {
-        const SectionPreset p = presetMarineSection(c.departure, c.arrival);
-        EXPECT_EQ(p.section, c.section) << c.departure << "→" << c.arrival;
-        EXPECT_EQ(p.adviseLocalTrain, c.advise) << c.departure << "→" << c.arrival;
-    }
+    for (const auto& c : cases) expectPreset(c, presetMarineSection(c.departure, c.arrival));
+}
+
+// The section screens refuse a section whose two ends are the same stop; the
+// order of two different stops does not matter to this rule.
+TEST(SameSectionStop, ComparesTheTwoEnds) {
+    const struct {
+        Section section;
+        bool same;
+    } cases[] = {
+        {{3, 3}, true},    {{0, 0}, true},
+        {{-1, -1}, true},  // two empty lists
+        {{0, 1}, false},   {{1, 0}, false},  // either way round
+        {{19, 18}, false},  // no section for 75→82, yet two stops
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sameSectionStop(c.section), c.same) << c.section.from << "→" << c.section.to;
 }
 
 // Express stops: 岡山 0, 児島 1, 高松 2, 松山 17, 伊予市 18, 宇和島 25. A
